The configuration parser tests repeat the same scaffolding: wrapping text in a memory BIO, loading it through the old interface, and unpacking the first queued error into a reason and its data. The copies have drifted. The parser table checks the error's library and the reported line, but the expansion-cap test checks neither, and the missing-name lookup leaves the library unchecked. Some tests must also remember to empty the error queue before a load. Each of these steps should live in one place, those two tests should be as strict as the table where it applies, and existing checks must stay.

The tests here do three mechanical things around the checks that matter: they turn a string into a BIO, they run a load that reports a line, and they take the first queued error apart. Each of these is written out where it is needed. The expression with `const_cast<char*>` and `static_cast<int>` appears in `load_more()` and twice more in `OldInterface`, and the error unpacking is spread between `error_data()` and the tests that call it.

The error side is the more awkward one. `error_data()` returns the data text and delivers the reason through an optional pointer, so a caller declares `int reason = 0`, compares the text, and then compares the reason. The library is not part of what it gives back, so `ParseTable` fetches it separately with `ERR_GET_LIB(ERR_peek_error())`. The expansion-cap test and the lookup of `missing` do not fetch it at all. A reason number has meaning only within its library, so the two callers that skip the library are making a weaker check than they appear to.

I want a single check that takes the expected reason and data and looks at the whole error. `expect_error()` peeks once, then compares the library with `ERR_LIB_CONF`, the reason with the argument, and the data with the expected text. It keeps the rule that the data counts as text only when `ERR_DATA_STRING` is set and the pointer is not null. Otherwise the data reads as an empty string, and the comparison with a non-empty expectation fails as it does now. Because it peeks, the entry remains in the queue, as it does with `error_data()`.

Failed loads need slightly more, because the parser reports the line in two ways: in the error data and through the line argument. `expect_load_error()` builds the text "line N", hands it to `expect_error()`, and compares `line_` with the same number. That is what the failure branch of `ParseTable` spells out today. Keeping it separate from `expect_error()` matters because the failed lookup has no line; its data is "group=s name=missing".

Take the expansion test as an example. The load returns 0 for the text whose seventh line defines `g`. At present the test confirms that the data is "line 7" and that the reason is `CONF_R_VARIABLE_EXPANSION_TOO_LONG`, which is 116, but a wrong value in `line_` would pass unnoticed. With `expect_load_error(CONF_R_VARIABLE_EXPANSION_TOO_LONG, 7)`, the same load must also leave 7 in `line_`, and the error must belong to library 14. I expect both to hold, since the table already demands that the two line reports agree for its own failures.

Clearing the queue belongs with the load. `load_more()` already resets `line_` to -1 so that an old line number cannot pass as the new result, and a leftover error is the same hazard, because the checks read the oldest entry. Today `ParseTable` calls `ERR_clear_error()` before each row, and the expansion test calls it before its second load. Doing it beside the `line_` reset covers both, since `load()` ends in `load_more()`. The lookup test still clears the queue for itself, because the error it examines comes from a lookup and not from a load.

Clearing there would be wrong if some test queued an error, loaded more text, and then expected to find the earlier error. The error checks I am touching all follow the call that produces the error, with no load in between. It is also what a reader would expect, because after a load the queue then describes that load.

For the old interface, `load_hash()` does what `OldInterface` writes out twice: it opens the BIO, calls `CONF_load_bio()` with a null table, frees the BIO and returns the hash. It reports through `line_`, so the test no longer needs a local `line` shared by its two loads. I do not fold it into `load_more()`, because one works on `conf_` and returns an int while the other returns a table that the caller owns. What they truly share is opening the BIO, and that is `text_bio()`.

The text "ok = 1\n[broken\n" shows the difference for the old interface. Now the result is null and `line` must be 2, but `line` starts at 0 for the first load and carries whatever that load left into the second. With `load_hash()`, the result is still null and `line_` must be 2, starting from -1. If the loader ever stopped reporting the line, the failure would show -1 and point straight at the cause. I leave that test at the null result and the line, because its purpose is the interface and not the parser's reasons.

Lifetime deserves a moment's thought, because the BIO from `BIO_new_mem_buf()` is a read-only view of caller memory. In `OldInterface` the strings are named locals today, and they become temporaries passed to `load_hash()`. Such a temporary lives until the end of the full expression containing the call, and the BIO is freed before `load_hash()` returns, so nothing reads freed memory through it. The stored entries must be copies for this to be safe. The table test already relies on that for `NCONF_load_bio()`, since it passes a literal that becomes a temporary string and reads the values afterwards. The old interface probably shares that parser.

One cost is where a failure is reported. A mismatch inside `expect_error()` points at the helper rather than at the test body. In `ParseTable` the existing `SCOPED_TRACE` still names the row, and the other two tests each call a helper once, so the test name is enough to find the place. Returning a combined value for the caller to compare would keep the line, but it would need a type with its own comparison and printing, which is more machinery than three callers justify.

No new test case is needed, since the tests are the subject here. What has to hold afterwards is that every comparison made today is still made: the data text, the reason, the library and the line for table failures, the null `conf_->data` after a failed first load, and the null hash with line 2 for the old interface. The additions are the library check for the expansion and lookup errors, and the `line_` check for the expansion error.

@@ -45,10 +45,11 @@
   // Parses into the conf_ that is already there, so load() must have run first. Calling it again
   // adds to the same table.
   int load_more(const std::string& text) {
-    BIO* in = BIO_new_mem_buf(const_cast<char*>(text.data()), static_cast<int>(text.size()));
-    // Resetting to -1 keeps a line number from an earlier load from passing as the result of this
-    // one.
+    // Resetting both keeps the line and the error of an earlier load from passing as the result of
+    // this one.
     line_ = -1;
+    ERR_clear_error();
+    BIO* in = text_bio(text);
     const int ok = NCONF_load_bio(conf_, in, &line_);
     BIO_free(in);
     return ok;
@@ -60,22 +61,41 @@
     return v != nullptr ? v : "<null>";
   }
 
+  // Loads text through the old interface. A null first argument asks for a new table, which the
+  // caller owns and releases with CONF_free.
+  LHASH* load_hash(const std::string& text) {
+    line_ = -1;
+    BIO* in = text_bio(text);
+    LHASH* hash = CONF_load_bio(nullptr, in, &line_);
+    BIO_free(in);
+    return hash;
+  }
+  // The BIO reads the caller's buffer, so text has to outlive it.
+  static BIO* text_bio(const std::string& text) {
+    return BIO_new_mem_buf(const_cast<char*>(text.data()), static_cast<int>(text.size()));
+  }
+  // Checks that the first queued error is a CONF error with this reason and data. Peeking leaves
+  // it queued.
+  void expect_error(int reason, const std::string& data) {
+    const char* text = nullptr;
+    int flags = 0;
+    const unsigned long e = ERR_peek_error_line_data(nullptr, nullptr, &text, &flags);
+    EXPECT_EQ(ERR_GET_LIB(e), ERR_LIB_CONF);
+    EXPECT_EQ(ERR_GET_REASON(e), reason);
+    // The data is used as text only when its flag marks it as a string; otherwise it counts as
+    // empty and the comparison fails.
+    EXPECT_EQ((flags & ERR_DATA_STRING) != 0 && text != nullptr ? text : "", data);
+  }
+  // Checks the error of a failed load. The line number is reported twice, in the error's data and
+  // through the load's line argument, and both must agree.
+  void expect_load_error(int reason, long line) {
+    expect_error(reason, "line " + std::to_string(line));
+    EXPECT_EQ(line_, line);
+  }
+
   CONF* conf_ = nullptr;
   long line_ = -1;
 };
-
-// The error data of the first queued error, and its reason.
-std::string error_data(int* reason) {
-  const char* data = nullptr;
-  int flags = 0;
-  // Peeking leaves the error queued, so the caller can still read its library code after this
-  // call.
-  const unsigned long e = ERR_peek_error_line_data(nullptr, nullptr, &data, &flags);
-  if (reason != nullptr) *reason = ERR_GET_REASON(e);
-  // The data is used as text only when its flag marks it as a string; otherwise the result is
-  // empty and the comparison in the test fails.
-  return (flags & ERR_DATA_STRING) != 0 && data != nullptr ? data : "";
-}
 
 // One row of the parser table. A null expected selects the failure checks, where section and name
 // are not used; otherwise the load must succeed, and reason and line are ignored.
@@ -140,19 +160,10 @@
 TEST_F(ConfTest, ParseTable) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(::testing::Message() << (c.win32 ? "WIN32: " : "default: ") << c.text);
-    // error_data() reads the oldest queued error, so one left by an earlier row would be taken for
-    // this row's.
-    ERR_clear_error();
     const int ok = load(c.win32 ? NCONF_WIN32() : NCONF_default(), c.text);
     if (c.expected == nullptr) {
       ASSERT_EQ(ok, 0);
-      int reason = 0;
-      // The line number is reported twice, in the error's data and through the load's line
-      // argument, and both must agree with the table.
-      EXPECT_EQ(error_data(&reason), "line " + std::to_string(c.line));
-      EXPECT_EQ(ERR_GET_LIB(ERR_peek_error()), ERR_LIB_CONF);
-      EXPECT_EQ(reason, c.reason);
-      EXPECT_EQ(line_, c.line);
+      expect_load_error(c.reason, c.line);
       // A table created by the failed load is gone.
       EXPECT_EQ(conf_->data, nullptr);
       continue;
@@ -193,11 +204,8 @@
   for (int i = 1; i < 7; ++i)
     text += std::string(1, names[i]) + " = $" + names[i - 1] + "$" + names[i - 1] + "\n";
   ASSERT_EQ(load(NCONF_default(), text), 0);
-  int reason = 0;
-  EXPECT_EQ(error_data(&reason), "line 7");
-  EXPECT_EQ(reason, CONF_R_VARIABLE_EXPANSION_TOO_LONG);
+  expect_load_error(CONF_R_VARIABLE_EXPANSION_TOO_LONG, 7);
   // One doubling less stays below the cap.
-  ERR_clear_error();
   // Cuts the text from the last definition on, leaving f as the final line.
   text.erase(text.rfind("g = "));
   ASSERT_EQ(load(NCONF_default(), text), 1);
@@ -232,9 +240,7 @@
   // Calls the library directly because the null itself is checked, and the queue was cleared so
   // that this lookup's error is the first one.
   EXPECT_EQ(NCONF_get_string(conf_, "s", "missing"), nullptr);
-  int reason = 0;
-  EXPECT_EQ(error_data(&reason), "group=s name=missing");
-  EXPECT_EQ(reason, CONF_R_NO_VALUE);
+  expect_error(CONF_R_NO_VALUE, "group=s name=missing");
 
   // Without a configuration: the environment.
   ERR_clear_error();
@@ -320,12 +326,7 @@
 }
 
 TEST_F(ConfTest, OldInterface) {
-  const std::string text = "n = 42\n[s]\nk = v\n";
-  BIO* in = BIO_new_mem_buf(const_cast<char*>(text.data()), static_cast<int>(text.size()));
-  long line = 0;
-  // A null first argument asks for a new table, which the caller owns and releases with CONF_free.
-  LHASH* hash = CONF_load_bio(nullptr, in, &line);
-  BIO_free(in);
+  LHASH* hash = load_hash("n = 42\n[s]\nk = v\n");
   ASSERT_NE(hash, nullptr);
   EXPECT_STREQ(CONF_get_string(hash, "s", "k"), "v");
   EXPECT_EQ(CONF_get_number(hash, nullptr, "n"), 42);
@@ -340,13 +341,10 @@
   CONF_free(hash);
   CONF_free(nullptr);
 
-  const std::string bad = "ok = 1\n[broken\n";
-  in = BIO_new_mem_buf(const_cast<char*>(bad.data()), static_cast<int>(bad.size()));
   // A failed load into a new table returns null although its first line was valid, so there is
   // nothing to free.
-  EXPECT_EQ(CONF_load_bio(nullptr, in, &line), nullptr);
-  EXPECT_EQ(line, 2);
-  BIO_free(in);
+  EXPECT_EQ(load_hash("ok = 1\n[broken\n"), nullptr);
+  EXPECT_EQ(line_, 2);
 }
 
 // Stores each element for the list test, with a null element recorded as "<null>". Elements are
